The head tests cover a value that is given to the selected rows, but they do not check that the rows stay as they were when the user backs out. A section dialog closed without an answer, a designation typed into the head and then abandoned with Escape, and a document code prompt that is cancelled could all change the rows unnoticed. Please add coverage for these three cases. Cancelling the section dialog or the designation head must also leave the selection alone, because the user may want to try again with the same rows.

The head tests mostly follow the path where the user finishes what was begun. In the designation test the head is reopened and closed with Escape, but the only check after that is that `IsEditing()` is false. That check is about the editor and not about the rows. The document code step goes straight to an answered prompt, where "SB" is queued and the designation must end with it. What a cancelled prompt does to the designations is not checked.

This matters because a head acts on several rows at once. If a cancelled action still wrote its value, it would overwrite the designation or the section of more than one part. A user who presses Escape expects no effect and may not look for one, so such a regression would be easy to miss by hand as well.

The scripted decisions already support this. `ChooseNextSection` and `EnterNext` both take an optional, and an empty one means that the user closed the dialog without an answer. I therefore need no new test double, only `std::nullopt` in the queue. I prefer queuing it explicitly to relying on an exhausted script, because the test then states the intended user action. The file uses `std::nullopt` directly from now on, so I include `<optional>` as well.

For the checks I need the texts of one column across the section. `Selected()` compares the order of the rows and the selection marks in one string, but the strings it is compared with in these tests contain names, not designations. I add a small fixture helper, `Texts(int column)`, which joins the texts of the rows {0, 0}, {0, 1} and {0, 2} with " | ". It returns a `QString`, so it compares with a literal in the same way as `TextAt` already does, and a failure shows all three values at once. Three separate `TextAt` checks would also work, but they would have to be repeated at each of these points.

The section case becomes its own test. Putting a cancelled request at the start of the existing section test would shift its request counts, and those counts carry its meaning: one dialog for two rows, and none for a single row. In the new test I select two rows, record `Selected()` and the section texts, queue an empty answer and press Shift+F2. One request must have been made, and both recorded strings must be the same afterwards. The request count is an `ASSERT_EQ`, because unchanged rows prove nothing if the dialog was never asked for.

I then press Shift+F2 a second time with nothing left in the script and expect a second request. This confirms in practice what the selection marks say: the same two rows are still selected, so the head still offers its dialog. The scripted decisions close a question without an answer once the script has run out, so this second request needs no preparation.

The designation case also gets a separate test. It starts from the designations AB.2, AB.3 and AB.4 with the first two rows selected, types "CD.7-02" into the head and presses Escape. Suppose Escape passed the typed text on. The present designation test would not notice, because it presses Escape without typing anything. The new test would get "AB.4 | CD.7-02 | CD.7-02", since the rows are ordered by designation, and would fail against the expected "AB.2 | AB.3 | AB.4". It also checks that the editor really was open before the typing, so the text cannot have gone into a cell instead.

In the existing designation test I add the row texts after its Escape, where they must be "AB.4 | CD.7-02 | CD.7-02". The cancelled document code prompt fits there too, just before the answered one. At that point the state is known, and the answered prompt that follows shows that the command works on these rows. If a cancelled prompt appended an empty or default code, the same string would reveal it whenever the visible text changed.

For that prompt I check that the list of text requests is not empty rather than requiring an exact number. The point is that the user was asked and declined. How many prompts the command may open for several rows is a separate question, and I do not want to fix it by accident. Without this check, a command that did nothing would satisfy the unchanged designations just as well.

I leave out whether a cancelled action adds an undo step. It is a reasonable question, but the answer probably depends on how the window enables its Undo action, and that would have to be checked first. The new tests stay with what a user sees in the tree: the texts, the order of the rows and the selection. The existing checks stay in place, and the answered document code prompt still runs after the cancelled one.

@@ -19,8 +19,11 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,11 @@
         QTest::keyClick(menu, Qt::Key_Return);
         QApplication::processEvents();
     }
+    /// What the three rows of the section show in that column, from top to bottom.
+    QString Texts(int column) const {
+        // One string, so that a failed check shows all three rows at once.
+        return QStringList{TextAt({0, 0}, column), TextAt({0, 1}, column), TextAt({0, 2}, column)}.join(" | ");
+    }
     // Only expanded rows appear, with marks for the selected rows and for the current row.
     std::string Selected() const { return support::DumpView(*m_view, {.expandedOnly = true, .selection = true}); }
 
@@ -133,6 +141,25 @@
     EXPECT_EQ(m_decisions->GetSectionRequests().size(), 1U);
 }
 
+TEST_F(HeadsTest, ASectionDialogThatIsCancelledLeavesTheSelectedRowsAsTheyWere) {
+    const int section = Column("Section");
+    SelectTwo(section);
+    const std::string rows = Selected();
+    const QString sections = Texts(section);
+    // No value stands for a dialog that the user closes without choosing.
+    m_decisions->ChooseNextSection(std::nullopt);
+    Press(Qt::Key_F2, Qt::ShiftModifier);
+    QApplication::processEvents();
+    // Without the request, unchanged rows would prove nothing.
+    ASSERT_EQ(m_decisions->GetSectionRequests().size(), 1U);
+    EXPECT_EQ(Selected(), rows);
+    EXPECT_EQ(Texts(section), sections);
+    // Both rows are still selected, so the same keys ask again.
+    Press(Qt::Key_F2, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(m_decisions->GetSectionRequests().size(), 2U);
+}
+
 TEST_F(HeadsTest, TheHeadOfDesignationsReplacesThoseOfAllSelectedRows) {
     SelectTwo(1);
     Press(Qt::Key_F2, Qt::ShiftModifier);
@@ -155,11 +182,36 @@
     QApplication::processEvents();
     EXPECT_FALSE(Tree().IsEditing());
 
+    // Closing the head that way changes none of the designations.
+    EXPECT_EQ(Texts(1), "AB.4 | CD.7-02 | CD.7-02");
+
+    // Neither does a prompt that the user cancels.
+    m_decisions->EnterNext(std::nullopt);
+    Trigger("Document code");
+    EXPECT_FALSE(m_decisions->GetTextRequests().empty());
+    EXPECT_EQ(Texts(1), "AB.4 | CD.7-02 | CD.7-02");
+
     // The text for the next prompt is queued before the command that asks for it.
     m_decisions->EnterNext(SharedText(L"SB"));
     Trigger("Document code");
     // Only the ending is checked; the whole designation is printed when the check fails.
     EXPECT_TRUE(TextAt({0, 2}, 1).endsWith("SB")) << TextAt({0, 2}, 1).toStdString();
+}
+
+TEST_F(HeadsTest, ADesignationTypedInTheHeadIsForgottenOnEscape) {
+    SelectTwo(1);
+    const std::string rows = Selected();
+    Press(Qt::Key_F2, Qt::ShiftModifier);
+    QApplication::processEvents();
+    // The text must go into the head, so the head has to be open before anything is typed.
+    ASSERT_TRUE(Tree().IsEditing());
+    Type("CD.7-02");
+    Press(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(Tree().IsEditing());
+    // Each row keeps its own designation, and the same two rows stay selected.
+    EXPECT_EQ(Texts(1), "AB.2 | AB.3 | AB.4");
+    EXPECT_EQ(Selected(), rows);
 }
 
 TEST_F(HeadsTest, ASignThatIsNotThereIsMadeInItsDialog) {
